The stack's entry for a window is assembled field by field twice: once when the root's tree is read and once when a create notice arrives. The two can drift apart unnoticed. Describe an entry in one place, with the recorded values unchanged.

When the tree is read, the present code builds a `StackedWindow` as a positional list: the id, `outerRect` over five geometry fields, the border width, the mapped flag, and a comparison of `_class` with `XCB_WINDOW_CLASS_INPUT_ONLY`. The create path builds the same list from the notice `e` and the attributes reply `a`. Only the source of the geometry and the mapped flag really differ. Because the members are positional and two of them are adjacent booleans, a change made in one list and forgotten in the other could still compile and give wrong entries on one path.

I put the construction in a small function template, `entryFor`, next to `outerRect`. A template fits because the geometry reply and the create notice are unrelated XCB structs that name `x`, `y`, `width`, `height` and `border_width` alike. A plain function would need those five values passed separately, which keeps most of the repetition. `outerRect` keeps its signature, since its arithmetic is already shared and other code may call it with plain values.

The mapped flag stays a parameter. It is tempting to derive it from `map_state` inside the helper, but the create path records `false` whatever the attributes reply says, and a window may already be mapped by the time that reply comes back. Deriving the flag would change that result. The checks for a missing reply stay before each call, so dereferencing `a` and `g` is safe, and the choice of the sibling to place a new window above is unchanged.

Take a viewable input-output window of 100×50 at (10, 20) with border 2. Reading the tree gives an outer rectangle of {10, 20, 104, 54}, border 2, mapped true and input-only false, both today and with the helper. A create notice with the same geometry gives the same rectangle and border, with mapped false. For an input-only window, both paths still set `inputOnly` to true. A test should pin down these values on both paths, including a create notice whose window is already viewable when its attributes are read.

@@ -20,6 +20,14 @@
 // X places a window by the outer corner of its border, so only the size grows: a 100×50 window
 // with border 2 gives width 104 and height 54 at the same x and y.
 PixelRect outerRect(int x, int y, int w, int h, int border) { return {x, y, w + 2 * border, h + 2 * border}; }
+
+// The list entry for one window. `Geometry` is a geometry reply or a create notice: both name the
+// position, the size without the border and the border width alike.
+template <typename Geometry>
+StackedWindow entryFor(xcb_window_t id, const Geometry& g, const xcb_get_window_attributes_reply_t& a, bool mapped) {
+    return {id, outerRect(g.x, g.y, g.width, g.height, g.border_width), g.border_width, mapped,
+            a._class == XCB_WINDOW_CLASS_INPUT_ONLY};
+}
 
 }  // namespace
 
@@ -53,8 +61,7 @@
         auto a = adopt(xcb_get_window_attributes_reply(c, attributes[std::size_t(i)], nullptr));
         auto g = adopt(xcb_get_geometry_reply(c, geometries[std::size_t(i)], nullptr));
         if (!a || !g) continue;  // gone meanwhile: its destroy notice is on its way
-        windows_.push_back({kids[i], outerRect(g->x, g->y, g->width, g->height, g->border_width), g->border_width,
-                            a->map_state != XCB_MAP_STATE_UNMAPPED, a->_class == XCB_WINDOW_CLASS_INPUT_ONLY});
+        windows_.push_back(entryFor(kids[i], *g, *a, a->map_state != XCB_MAP_STATE_UNMAPPED));
     }
 }
 
@@ -96,9 +103,7 @@
     std::free(error);
     if (!a) return;  // gone already
     // An empty list puts the window at the bottom; otherwise it goes above the current top.
-    place({e.window, outerRect(e.x, e.y, e.width, e.height, e.border_width), e.border_width, false,
-           a->_class == XCB_WINDOW_CLASS_INPUT_ONLY},
-          windows_.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows_.back().id);
+    place(entryFor(e.window, e, *a, false), windows_.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows_.back().id);
 }
 
 void XcbStack::circulated(const xcb_circulate_notify_event_t& e) {
